The jexnode tests cover less than the settings store allows. The domain is stored only under the global parameters, the node under only two of the four settings keys, and neither as a number, an expandable text or a list. The domain also survives from one test to the next, so the test named for nothing being configured can run with a domain present. We want both settings covered under every key and in those three forms, one setting without the other covered too, and every test starting with neither setting stored.

The cleanup is the first thing to look at, because everything else depends on it. ForgetNode opens the Applications key and the global parameters key and deletes Local.Node from each. Its comment says that Local.Domain is left alone because every case writes it again. That holds inside the table loop of PrintsTheLocalNodeLine, where each case asserts a write of Local.Domain, but it does not hold for NothingConfiguredGivesTen, which writes nothing at all.

Here is what happens when the tests run in file order in one process. NodeStoredInAnotherLetterCaseGivesTen writes "local.node" as "N" and Local.Domain as "D", then calls ForgetNode. The node goes, because the registry ignores letter case when it deletes a value, but the domain "D" stays under the global parameters. NothingConfiguredGivesTen then starts jexnode with a domain configured. It expects empty output and status 10, and it gets them because the node is missing, so the state its name promises is not the state it exercises.

The second weakness is in ForgetNode's position. It is an ordinary call at the end of the loop body and at the end of the letter-case test. An ASSERT_TRUE that fails on the domain write returns from the test before that call, so the node just written stays for whichever test runs next. One failed write could then show up as a second failure somewhere unrelated.

The third is coverage. JexConfig looks a setting up under four keys: Applications, the global parameters, the user interface key and the product key. The table gives each case a nodeKey, but the domain always goes to kGlobalParameters, and the comment above ForgetNode speaks of only two keys for the node. A jexnode that stopped finding a domain under the user interface key would still pass.

The value type is a similar gap. Both writes in the loop use WriteText with its default type, REG_SZ. JexConfig::Value also turns a REG_DWORD into its decimal, expands a REG_EXPAND_SZ and takes one element of a REG_MULTI_SZ, the first by default. An administrator can store a node called 42 as a number, and jexnode should print it like any other name.

I start with the cleanup. A fixture called JexnodeTest removes both settings from all four keys in SetUp and again in TearDown. TearDown runs even after a fatal assertion, which a trailing call does not. SetUp matters as well, because it makes each test independent of whatever was in the registry before it. The fixture keeps the existing suite name, so the full names of the tests stay the same and any filter on them still works.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to TEST_F together. That includes ArgumentsAreAWrongUseAndHelpIsAnswered, which needs no setting. For that test the fixture only means a few harmless deletions before and after.

The deletion itself can use DeleteSetting from the support header, which already opens the key, removes the value and closes the key. It returns true when the value is gone, whether or not it was there, and also when the key does not exist. That suits a cleanup over four keys, some of which may never have been created. I wrap it in EXPECT_TRUE, so a deletion that really fails is reported with the setting and the key code, whereas ForgetNode ignores the result of RegDeleteValueA.

I rename the helper to ForgetSettings, since it no longer concerns only the node. The table loop still has to call it after each case, because the fixture acts once per test and not once per iteration. In the letter-case test the explicit call becomes redundant, as TearDown does the same work, so it can go.

For the keys I considered adding a domainKey column to the table. That would touch every existing entry and still cover only the pairs somebody thought to write down. A separate test with two nested loops over the four keys covers all 16 pairs in a few lines. It puts the key code into the stored names, so a value left over from an earlier pair would show up in the output. With the node under key 4 and the domain under key 5, the expected line is "JEX.LocalNode=n4.d5.jex" with status 0. The present table has no field that could place the domain under key 5.

For the types I use a small table in which each entry carries a writer function and the text it should be read as. Each entry is applied once to the node, with the domain as plain "D", and once to the domain, with the node as plain "N". The number 42 must therefore give "JEX.LocalNode=42.D.jex" and then "JEX.LocalNode=N.42.jex". The list "first", "second" must be read as "first", which rests on jexnode asking for the default element; it probably does, since a single name is all it needs.

The expandable text needs some care. A reference to a real variable would tie the result to the environment the child process receives. The expansion rules also say that "%%" is dropped, so storing "a%%b" as REG_EXPAND_SZ must come out as "ab" in any environment. If the text were printed without expansion, the percent signs would remain and the check would fail.

Clearing the domain has one side effect that I want to make up for. NothingConfiguredGivesTen, run after the other tests, currently happens to check a domain without a node. Once both settings are cleared, that state is no longer exercised there, so it deserves a test of its own together with its mirror image, a node without a domain. The table's "empty domain" and "empty node" entries store empty texts, which is different from storing nothing. The comment on the last test says that absent settings are read as empty, so both halves must print nothing and exit with 10.

What this pins down is what jexnode prints for each place and form of its two settings, and the checks that exist today keep their expected values. The cost is 16 more child runs for the key pairs, six for the types and two for the single settings. Each of them only reads two settings and prints at most one line, so I accept that in exchange for covering every pair.

@@ -10,21 +10,32 @@
 namespace {
 
 using tavro::testing::ChildResult;
+using tavro::testing::DeleteSetting;
 using tavro::testing::RunChild;
+using tavro::testing::WriteDword;
+using tavro::testing::WriteList;
 using tavro::testing::WriteText;
 
-// Removes a setting from both keys that may hold it.
-void ForgetNode() {
-    // A case may write Local.Node under either key, so it is removed from both. A key that cannot
-    // be opened is skipped. Local.Domain is left alone because every case writes it again.
-    for (int where : {JexConfig::kApplications, JexConfig::kGlobalParameters}) {
-        const tavro::testing::RegistryPlace place = tavro::testing::SettingsPlace(where);
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_ALL_ACCESS, &key) != 0) continue;
-        RegDeleteValueA(key, "Local.Node");
-        RegCloseKey(key);
-    }
-}
+// The keys that JexConfig looks a setting up under.
+constexpr int kSettingsKeys[] = {JexConfig::kApplications, JexConfig::kGlobalParameters,
+                                 JexConfig::kUserInterface, JexConfig::kProduct};
+
+// Removes the node and the domain from every key that may hold them. The registry ignores letter
+// case when it deletes, so a node stored as "local.node" goes too.
+void ForgetSettings() {
+    for (int where : kSettingsKeys) {
+        for (const char* name : {"Local.Node", "Local.Domain"})
+            EXPECT_TRUE(DeleteSetting(where, name)) << name << " under key " << where;
+    }
+}
+
+// Every test starts with neither setting stored and leaves neither behind, even when a failed
+// assertion ends it early.
+class JexnodeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetSettings(); }
+    void TearDown() override { ForgetSettings(); }
+};
 
 // Puts JEXNODE in front of the arguments as argv[0] and runs the program as a child process,
 // returning its output and exit status.
@@ -36,7 +47,7 @@
 // Each case writes the node under its own key and the domain under the global parameters. "Long
 // node" uses 5000 bytes to show that names are printed whole. An empty node or domain must give
 // status 10 with nothing printed.
-TEST(JexnodeTest, PrintsTheLocalNodeLine) {
+TEST_F(JexnodeTest, PrintsTheLocalNodeLine) {
     struct Case {
         const char* name;
         std::string node;
@@ -71,7 +82,7 @@
         {"empty domain", "N", "", JexConfig::kGlobalParameters, {}, "", 10},
         {"empty node", "", "D", JexConfig::kGlobalParameters, {}, "", 10},
     };
-    // ForgetNode runs after every case, so a node left under one key is not read by a later case
+    // ForgetSettings runs after every case, so a node left under one key is not read by a later case
     // that writes the other key.
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteText(c.nodeKey, "Local.Node", c.node)) << c.name;
@@ -79,14 +90,64 @@
         const ChildResult result = RunJexnode(c.args);
         EXPECT_EQ(result.output, c.output) << c.name;
         EXPECT_EQ(result.exitStatus, c.status) << c.name;
-        ForgetNode();
+        ForgetSettings();
+    }
+}
+
+// Either setting is found under any of the four keys, whichever key holds the other. The names
+// carry the key's code, so a value left by an earlier pair would show in the output.
+TEST_F(JexnodeTest, FindsBothSettingsUnderEveryKey) {
+    for (int nodeKey : kSettingsKeys) {
+        for (int domainKey : kSettingsKeys) {
+            const std::string node = "n" + std::to_string(nodeKey);
+            const std::string domain = "d" + std::to_string(domainKey);
+            SCOPED_TRACE(node + "." + domain);
+            ASSERT_TRUE(WriteText(nodeKey, "Local.Node", node));
+            ASSERT_TRUE(WriteText(domainKey, "Local.Domain", domain));
+            const ChildResult result = RunJexnode();
+            EXPECT_EQ(result.output, "JEX.LocalNode=" + node + "." + domain + ".jex\n");
+            EXPECT_EQ(result.exitStatus, 0);
+            ForgetSettings();
+        }
+    }
+}
+
+// A setting that is not a plain text is printed as JexConfig::Value reads it: an expandable text
+// expanded ("%%" is dropped), a number as its decimal, a list as its first element.
+TEST_F(JexnodeTest, PrintsSettingsOfOtherRegistryTypes) {
+    constexpr int kWhere = JexConfig::kGlobalParameters;
+    struct Case {
+        const char* name;
+        bool (*write)(const char* setting);
+        std::string text;
+    } const cases[] = {
+        {"expandable text",
+         [](const char* setting) { return WriteText(kWhere, setting, "a%%b", REG_EXPAND_SZ); },
+         "ab"},
+        {"number", [](const char* setting) { return WriteDword(kWhere, setting, 42); }, "42"},
+        {"list",
+         [](const char* setting) { return WriteList(kWhere, setting, {"first", "second"}); },
+         "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.write("Local.Node"));
+        ASSERT_TRUE(WriteText(kWhere, "Local.Domain", "D"));
+        const ChildResult asNode = RunJexnode();
+        EXPECT_EQ(asNode.output, "JEX.LocalNode=" + c.text + ".D.jex\n");
+        EXPECT_EQ(asNode.exitStatus, 0);
+        ASSERT_TRUE(WriteText(kWhere, "Local.Node", "N"));
+        ASSERT_TRUE(c.write("Local.Domain"));
+        const ChildResult asDomain = RunJexnode();
+        EXPECT_EQ(asDomain.output, "JEX.LocalNode=N." + c.text + ".jex\n");
+        EXPECT_EQ(asDomain.exitStatus, 0);
     }
 }
 
 // A request for help is answered on standard output; an argument is a
 // wrong use, said with the usage on standard error (status 2), and no
 // setting is read.
-TEST(JexnodeTest, ArgumentsAreAWrongUseAndHelpIsAnswered) {
+TEST_F(JexnodeTest, ArgumentsAreAWrongUseAndHelpIsAnswered) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -121,18 +182,29 @@
 }
 
 // Setting names are compared exactly: "local.node" is not "Local.Node".
-TEST(JexnodeTest, NodeStoredInAnotherLetterCaseGivesTen) {
+TEST_F(JexnodeTest, NodeStoredInAnotherLetterCaseGivesTen) {
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "local.node", "N"));
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "Local.Domain", "D"));
     const ChildResult result = RunJexnode();
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 10);
-    ForgetNode();
+}
+
+// One setting without the other is not enough: the absent one is read as empty.
+TEST_F(JexnodeTest, OneSettingWithoutTheOtherGivesTen) {
+    for (const char* only : {"Local.Node", "Local.Domain"}) {
+        SCOPED_TRACE(only);
+        ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, only, "x"));
+        const ChildResult result = RunJexnode();
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exitStatus, 10);
+        ForgetSettings();
+    }
 }
 
 // Settings that are absent are read as empty through the defaults of config.Value, so jexnode
 // prints nothing and exits with 10.
-TEST(JexnodeTest, NothingConfiguredGivesTen) {
+TEST_F(JexnodeTest, NothingConfiguredGivesTen) {
     const ChildResult result = RunJexnode();
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 10);
